The model builder accepts a unigram, bigram or trigram that a file lists twice and says nothing about it. Which of the two entries a later lookup uses is then left to the hash tables, so a badly merged model can score differently from what its author expects. A repeated n-gram should keep its first entry: the word should keep leading to its first index, and a bigram or trigram should keep its first values. A warning should report the repeat, and loading should go on. Models without repeats must load as they do now.

The builder trusts its input to list each n-gram once. `lllm_add_unigram` copies the word and calls `put_string_hash` without asking whether the word is already there. `lllm_add_bigram` packs two halves and calls `trigram_puthash` in the same way. `Flush` makes a table for `row_.size()` entries and fills it from the row. None of the three looks for an earlier entry with the same key.

The result of a repeat therefore depends on what the two put functions do with a key that they already hold. Their headers do not say: `put_string_hash` promises 1 for stored and 0 for failed, and `trigram_puthash` documents no rule for an existing key. Overwriting is the probable behaviour, but I do not want the meaning of a model file to rest on a guess. The builder should decide before it calls either function.

I have to choose between refusing such a file and keeping one of the entries. Refusing would stop models that load today, which is harsh for a defect that affects single entries. This code already has a milder precedent: a bigram half that does not fit is clamped with a warning, and loading continues. A repeat deserves the same treatment.

Between the first and the last entry, I choose the first. That rule can be enforced with the functions at hand: if a lookup finds the key, the second put simply does not happen. A last-entry rule would need a put that is known to replace a value, which is exactly what the headers leave open. If the tables do overwrite today, a model with repeats will give other scores than before, and the warning is what tells its owner.

For unigrams, the index matters more than the values. The compressed reader takes word codes from the file, and those codes are probably the indices themselves. Skipping a repeated word would then shift every word after it. So the repeated word still gets the next index, its own copy in `words` and both values, and only the call to `put_string_hash` is left out.

Suppose "the" is given first as index 1 and again as index 4. Under the present lines, "the" is put into the hash twice, with 1 and then with 4, and what a lookup returns depends on the hash. Under the new lines, `get_string_hash` finds index 1, a warning names both indices, and the hash keeps 1. Index 4 still has its values, so the next word becomes index 5 as it does now.

For bigrams, I ask `trigram_gethash` before the put. This happens while the table is still being loaded, because the frozen case has already ended in a fatal error a few lines earlier. The header describes the chains as kept in ascending key order during loading, so a lookup at that stage should be sound, though it is worth confirming in the hash's own code. The price is one extra probe per bigram, which is small next to parsing the entry.

The bigram warning should show both the kept and the ignored values, because an identical repeat is harmless while a conflicting one is not. That requires unpacking the stored value, so I put the packing and the two unpacking functions next to each other among the file's helpers. The layout stays the same: the back-off is in the high 16 bits, the probability is in the low 16 bits, and both are masked. Reading a half back goes through `std::int16_t`, so a negative value regains its sign.

As an example, take a bigram given first with -3.0 and -0.5 and then with -1.0 and -0.25. The scaled values are -67 and -11 for the first entry, and -22 and -5 for the second. Today both packed values go to `trigram_puthash`, the first being 0xFFF5FFBD. With the change, the second call finds that value, reports -22 and -5 as ignored and -67 and -11 as kept, and returns true without a put.

The lookup comes before the clamping. Otherwise a repeat with an out-of-range value would first produce a message about a clamped half and then another saying that the entry is ignored, and the first message would be noise. The warning therefore prints the ignored values as they are scaled, before any clamping. A bigram that is seen for the first time is clamped and warned about exactly as before.

Trigrams suit a different method, because a whole row waits in `row_` before its table exists. Sorting the row by `w2` and `w3` brings repeats next to each other, so no lookup is needed. The sort has to be stable, since only then does the first of several equal keys remain the one that was given first. `std::unique` keeps the leading element of each run, which is the entry I want. A row that already arrives in order skips the sort and costs two linear passes.

Take a row with (2, 3) at -1.0, (2, 1) at -0.5 and (2, 3) at -2.0, which scale to -22, -11 and -44. Today `make_trigram_hash` is asked for 3 entries and the key (2, 3) is put twice, first with -22 and then with -44. With the change, the row becomes (2, 1) with -11 and (2, 3) with -22, and the table is made for 2 entries. One warning covers the row and gives the number of ignored entries with one example, so a row that repeats heavily does not flood standard error.

The check on `kLllmMaxTrigramRow` stays as it is and counts repeats too. Repeats are dropped only when the row is written out, and the header says that longer rows are refused, so a row that is too long today is still refused. The row is reduced after the checks on `current_`, so an invalid first word still gets its present message. `Entry` is a private type, which is why the helper takes the row as a template parameter and leaves the class alone.

Tests should pin the first-entry rule for each order with conflicting values. For unigrams, that means the word's index, and also that the following word's index does not move. For trigrams, one case needs the repeat separated by another key and out of order, since that is where an unstable sort could keep the wrong value. A row without repeats but given in descending order should return every value as before, and a repeated bigram should return true from `lllm_add_bigram`.

@@ -3,8 +3,9 @@
  * come first, since their indices are the keys of the other tables and their number sizes the
  * trigram rows. Bigrams go straight into one hash table, while trigrams are gathered per first
  * word and written out when that word changes. Freezing ends each n-gram section, and adding to a
- * frozen table is a fatal error. A failed step leaves its partial tables in the control, where
- * free_lllm finds them.
+ * frozen table is a fatal error. An n-gram that is given twice keeps its first entry: a warning
+ * reports the repeat and the load goes on. A failed step leaves its partial tables in the control,
+ * where free_lllm finds them.
  */
 #include "recognizer/ngram/lllm_builder.h"
 
@@ -29,6 +30,58 @@
                    control->words[w2], clamped);
   }
   return clamped;
+}
+
+// A bigram value has the back-off in its high half and the probability in its low half. Both are
+// masked before packing, or the sign bits of a negative probability would overwrite the back-off.
+// With -11 and -67 the value is 0xFFF5FFBD.
+int PackBigram(ScaledLogProb prob, ScaledLogProb backoff) {
+  const std::uint32_t value =
+      (static_cast<std::uint32_t>(backoff) & 0xFFFFu) << 16 | (static_cast<std::uint32_t>(prob) & 0xFFFFu);
+  return static_cast<int>(value);
+}
+
+// The way back goes through a signed 16-bit value, which restores the sign of the half.
+ScaledLogProb ProbHalf(int value) {
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+ScaledLogProb BackoffHalf(int value) {
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
+}
+
+// True, after a warning with the values of both entries, when the table already holds the bigram.
+bool IsRepeatedBigram(const LLLM_CONTROL *control, int w1, int w2, ScaledLogProb prob, ScaledLogProb backoff) {
+  int kept = 0;
+  if (trigram_gethash(w1, w2, control->bigrams, &kept) != 1) return false;
+  report_warning("read_bis", "bigram (%s %s) repeated: probability %d and back-off %d ignored, %d and %d kept\n",
+                 control->words[w1], control->words[w2], prob, backoff, ProbHalf(kept), BackoffHalf(kept));
+  return true;
+}
+
+// Leaves the row in ascending (w2, w3) order with one entry per key, the one that was added first.
+// One warning covers the whole row. A template, because the entry type is private to its class.
+template <typename Row>
+void KeepFirstOfEachKey(const LLLM_CONTROL *control, int w1, Row *row) {
+  using RowEntry = typename Row::value_type;
+  const auto before = [](const RowEntry &a, const RowEntry &b) {
+    return a.w2 != b.w2 ? a.w2 < b.w2 : a.w3 < b.w3;
+  };
+  const auto same = [](const RowEntry &a, const RowEntry &b) { return a.w2 == b.w2 && a.w3 == b.w3; };
+  // The sort must be stable: equal keys stay in the order of their arrival, and std::unique keeps
+  // the first of them.
+  if (!std::is_sorted(row->begin(), row->end(), before)) {
+    std::stable_sort(row->begin(), row->end(), before);
+  }
+  const auto repeat = std::adjacent_find(row->begin(), row->end(), same);
+  if (repeat == row->end()) return;
+  const int w2 = repeat->w2;
+  const int w3 = repeat->w3;
+  const auto kept_end = std::unique(repeat, row->end(), same);
+  const int dropped = static_cast<int>(row->end() - kept_end);
+  row->erase(kept_end, row->end());
+  report_warning("read_tris", "%d repeated trigrams ignored, the first values stay, e.g. (%s %s %s)\n", dropped,
+                 control->words[w1], control->words[w2], control->words[w3]);
 }
 
 }  // namespace
@@ -55,12 +108,20 @@
   if (index >= control->unigram_capacity) {
     report_fatal_error("read_unis", "more unigrams than the arrays were made for\n");
   }
+  // A repeated word still takes an index with its values, or the words after it would move to
+  // other indices. Only the hash ignores it and keeps leading to the first index.
+  int repeated = 0;
+  const std::intptr_t first_index = get_string_hash(word, control->unigrams, &repeated);
+  if (repeated != 0) {
+    report_warning("read_unis", "unigram %s repeated as index %d, lookups keep index %d\n", word, index,
+                   static_cast<int>(first_index));
+  }
   control->words[index] = STRDUP(word);
   // The hash gets the control's own copy as key, because the caller's buffer is reused for the
   // next word. If the insert fails, the copy stays in words and free_lllm, which walks the whole
   // capacity, still releases it.
   if (control->words[index] == nullptr ||
-      !put_string_hash(control->words[index], index, 1, control->unigrams)) {
+      (repeated == 0 && !put_string_hash(control->words[index], index, 1, control->unigrams))) {
     report_nonfatal_error("read_unis", "CALLOC failed for %d unigrams\n", control->unigram_capacity - 1);
     return false;
   }
@@ -86,13 +147,13 @@
   }
   // A log10 probability of -3.0 scales to -67.46 and is stored as -67; a back-off of -0.5 becomes
   // -11.
-  const ScaledLogProb prob = ClampHalf(control, lllm_scale_log10(log10_prob), w1, w2, "probability");
-  const ScaledLogProb backoff = ClampHalf(control, lllm_scale_log10(log10_backoff), w1, w2, "back-off");
-  // Both halves are masked before packing, or the sign bits of a negative probability would
-  // overwrite the back-off. With -11 and -67 the value is 0xFFF5FFBD.
-  const std::uint32_t value =
-      (static_cast<std::uint32_t>(backoff) & 0xFFFFu) << 16 | (static_cast<std::uint32_t>(prob) & 0xFFFFu);
-  return trigram_puthash(w1, w2, static_cast<int>(value), control->bigrams) == 1;
+  const ScaledLogProb scaled_prob = lllm_scale_log10(log10_prob);
+  const ScaledLogProb scaled_backoff = lllm_scale_log10(log10_backoff);
+  // Asked before the clamping, so that an ignored entry does not also warn about a clamped half.
+  if (IsRepeatedBigram(control, w1, w2, scaled_prob, scaled_backoff)) return true;
+  const ScaledLogProb prob = ClampHalf(control, scaled_prob, w1, w2, "probability");
+  const ScaledLogProb backoff = ClampHalf(control, scaled_backoff, w1, w2, "back-off");
+  return trigram_puthash(w1, w2, PackBigram(prob, backoff), control->bigrams) == 1;
 }
 
 void lllm_freeze_bigrams(LLLM_CONTROL *control) {
@@ -117,8 +178,8 @@
   return true;
 }
 
-// Entries wait in row_ until the first word changes, so that each table can be made for the exact
-// number of its entries.
+// Entries wait in row_ until the first word changes, so that repeats can be dropped and each table
+// can be made for the exact number of the entries that remain.
 bool LllmTrigramRows::Add(int w1, int w2, int w3, double log10_prob) {
   if (control_->trigrams_frozen) {
     report_fatal_error("read_tris", "PANIC: trying to add to a frozen trigram hashtable\n");
@@ -133,6 +194,7 @@
     if (!Flush()) return false;
     current_ = w1;
   }
+  // Repeats count toward the limit, because they are dropped only when the row is written out.
   if (static_cast<int>(row_.size()) >= kLllmMaxTrigramRow) {
     report_nonfatal_error("read_tris", "PANIC: Row Size Overflow in read_tris (%s %s %s)\n", control_->words[w1],
                           control_->words[w2], control_->words[w3]);
@@ -152,6 +214,8 @@
     report_nonfatal_error("read_tris", "Initializing a trigram row that already exists!\n");
     return false;
   }
+  // From here on every key in the row is distinct, so no put meets an existing one.
+  KeepFirstOfEachKey(control_, current_, &row_);
   TRIGRAM_HASHTABLE *table = make_trigram_hash("Trigrams", static_cast<int>(row_.size()));
   if (table == nullptr) return false;
   // The table is attached before it is filled, so free_lllm also releases it when an insert fails.
